When a registry or lock file test goes wrong, its output often hides the reason. Failed preparation (temporary folder, nested folder, file contents, FIFO) should stop the test and say what failed. A file that is missing or unreadable afterwards should be reported as such, not compared as an empty string. A mismatch in a large file should point to the first differing byte instead of printing both contents, and line-split failures should show CR and LF visibly. If the FIFO is not replaced by a plain file, its test should fail, not hang.

These tests put exact bytes into a temporary folder, run one operation of LinkRegistry and compare the file afterwards. That works while everything passes, but the helpers discard the results of the file calls they make. When something goes wrong before or around the operation, the assertion that finally fails blames the operation. I want the failure to appear at the step that caused it.

The first gap is in SetUp, which assigns the result of TestFolders::createUnique to base and goes on. That function returns a nonexistent file when no folder could be created, so the fixture can start without a usable base. Asserting base.isDirectory() in SetUp is enough, because GoogleTest does not run the test body after a fatal failure there. TearDown can stay as it is, since deleting a folder that does not exist does no harm.

The second gap is write. It ignores both the juce::Result of createDirectory and the bool of replaceWithData. If a full disk stops the file from being written, a removal test then compares its expected lines with whatever is there, and the message looks like a bug in removeRegistryEntry. The Result already carries an error message, so I can print it as it stands. The FIFO test also creates the nested folder, so a small createFolder helper in the fixture serves both.

For the contents, I check the bool and also the size of the file afterwards. The bool mostly speaks for the replacement step, and I do not want to rely on it to reveal a short write. Comparing getSize() with bytes.size() covers that cheaply. It also suits an empty byte string, for which JUCE may leave no file at all: a missing file has size 0, so the check accepts that state and does not break a case that starts from empty content.

An ASSERT inside a helper returns only from that helper. Without further care, write would fail and the loop would still run the operation on a bad file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where write calls createFolder and where the tests call the helpers. The loop then ends at the first case that cannot be prepared, which is right, because a disk or permission problem is likely to hit the following cases too. The existing SCOPED_TRACE still names the case.

The third gap is read, whose comment admits that a missing file reads as an empty string. Suppose an operation deletes the registry and the expected content is "B 2". Today the report says that "" differs from "B 2", which could equally mean that the file was emptied. With the result of loadFileAsData checked, the report first says that the path is missing or cannot be read. The helper returns a std::string, so it cannot use a fatal assertion, and EXPECT_TRUE fits. An existing empty file still loads successfully and gives an empty string without a complaint.

The comparison in the loop has a different problem: EXPECT_EQ on two strings prints both of them. fileOfSize exists to build contents of a chosen size, and LinkRegistry::maximumFileBytes is 1 << 20, so some cases probably compare more than a million bytes. A failure there would bury the useful part under the full contents. GoogleTest probably also computes a line-by-line difference for such strings, which is very costly for tens of thousands of lines.

I replace that comparison with a predicate returning ::testing::AssertionResult. It still compares the whole strings with ==, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing index and print both sizes and a short excerpt of each side. Shortening the big files instead would be wrong, because their size is the point of those cases. Printing only the sizes would not help when a single byte has changed.

For actual content "A 99\r\nB 2" and expected content "A 99\r\nB 3", the message names byte 8, gives 9 bytes for both sides and shows both excerpts in full. If one string is a prefix of the other, the search stops at the shorter length: "B 2" against "B 2\r\nA 99" reports byte 3, with sizes 3 and 9. The excerpt starts at most 20 bytes before the difference, and that start never exceeds either string's length, so substr is safe there too.

The line-split test streams c.text raw into its message. For an input such as "a\r\nb" the terminal shows an a and a b on separate lines, and nobody can tell whether the text held CR LF or just LF. That difference is what the test is about. ::testing::PrintToString gives the quoted, escaped form, so the message reads "a\r\nb" with visible escapes, and an empty text appears as a pair of quotes. I use the same function for the excerpts.

The FIFO test has the most awkward failure. If refreshRegistryEntry returned without replacing the FIFO, the final read would open the FIFO itself, with no writer on the other side, and the test would wait forever in its own helper. I check the file type with lstat first and assert S_ISREG, so this outcome becomes an ordinary failure. lstat does not open the file, so it cannot block. The operation itself could still block if it opened the FIFO carelessly; guarding against that needs a timeout and is a separate matter.

For mkfifo and lstat, the reason for a failure is in errno. I copy errno right after each call, because building an assertion message may make other library calls that overwrite it, and then print std::strerror with the path. That needs cerrno and cstring, while std::min needs algorithm. The expected contents all stay as they are, so a correct LinkRegistry passes as before. One thing to check is that no test relies on read for a file that is meant to be absent.

@@ -12,35 +12,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 class LinkRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { base = TestFolders::createUnique ("quillmora-registry"); }
+    void SetUp() override
+    {
+        base = TestFolders::createUnique ("quillmora-registry");
+        ASSERT_TRUE (base.isDirectory()) << "the temporary base folder could not be created";
+    }
+
     void TearDown() override { base.deleteRecursively(); }
 
     juce::File folder() const { return base.getChildFile ("VelkoOrsanSound").getChildFile ("Corrivan"); }
 
-    // SetUp makes only the base folder, so the nested one is created here. The file's contents are
-    // replaced whole, so nothing is carried over between cases.
+    // SetUp makes only the base folder; this one creates the nested folder. Its failure is fatal,
+    // so call it (and write) within ASSERT_NO_FATAL_FAILURE.
+    void createFolder() const
+    {
+        const auto result = folder().createDirectory();
+        ASSERT_TRUE (result.wasOk()) << folder().getFullPathName().toStdString() << ": "
+                                     << result.getErrorMessage().toStdString();
+    }
+
+    // The file's contents are replaced whole, so nothing is carried over between cases. The size
+    // is checked as well, so a short write shows; a missing file counts as 0 bytes there.
     void write (const char* fileName, const std::string& bytes) const
     {
-        folder().createDirectory();
-        folder().getChildFile (fileName).replaceWithData (bytes.data(), bytes.size());
-    }
-
-    // A missing file reads as an empty string, so a test that cares about the difference has to
-    // check for the file separately.
+        ASSERT_NO_FATAL_FAILURE (createFolder());
+
+        const auto file = folder().getChildFile (fileName);
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << path << " could not be written";
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size())) << path << " was not written in full";
+    }
+
+    // A file that is missing or cannot be read fails the test here, so the empty string returned
+    // then is not mistaken for an empty file.
     std::string read (const char* fileName) const
     {
+        const auto file = folder().getChildFile (fileName);
         juce::MemoryBlock block;
-        folder().getChildFile (fileName).loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block))
+            << file.getFullPathName().toStdString() << " is missing or cannot be read";
         return block.toString().toStdString();
     }
 
     juce::File base;
 };
+
+/** Compares the whole contents, but a failure shows only the surroundings of the first difference:
+    some files here are over a megabyte, too much to print. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t at = 0;
+
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    const auto from = at - std::min<size_t> (at, 20);
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString (actual.substr (from, 60))
+           << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString (expected.substr (from, 60));
+}
 
 /** `head`, then other programs' lines up to exactly `totalBytes`; the last one is cut where the
     size ends and has no line end. */
@@ -84,7 +129,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (LinkRegistry::splitLines (c.text.data(), c.text.size()), c.lines) << c.text;
+        EXPECT_EQ (LinkRegistry::splitLines (c.text.data(), c.text.size()), c.lines)
+            << "text: " << ::testing::PrintToString (c.text); // escaped, so CR and LF show
 
     EXPECT_EQ (LinkRegistry::firstToken ("pipe 123"), "pipe");
     EXPECT_EQ (LinkRegistry::firstToken ("pipe\t123"), "pipe");
@@ -148,7 +194,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        write (c.file, c.before);
+        ASSERT_NO_FATAL_FAILURE (write (c.file, c.before));
         const LinkRegistry registry (base);
 
         switch (c.operation)
@@ -159,7 +205,7 @@
             case removeLockA: registry.removeLockEntry ("A"); break;
         }
 
-        EXPECT_EQ (read (c.file), c.after);
+        EXPECT_TRUE (sameBytes (read (c.file), c.after));
         // Holds for the refused operations too: no temporary file may be left beside the original.
         EXPECT_FALSE (folder().getChildFile (juce::String (c.file) + "_tmp").exists());
     }
@@ -180,14 +226,23 @@
 
 TEST_F (LinkRegistryTest, AFifoInPlaceOfTheRegistryDoesNotHoldTheThread)
 {
-    folder().createDirectory();
+    ASSERT_NO_FATAL_FAILURE (createFolder());
     const auto path = folder().getChildFile (LinkRegistry::registryFileName).getFullPathName();
     // Nobody writes to this FIFO, so opening it with an ordinary blocking read would wait without
     // end.
-    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+    const auto made = ::mkfifo (path.toRawUTF8(), 0600);
+    const auto mkfifoError = errno;
+    ASSERT_EQ (made, 0) << path.toStdString() << ": " << std::strerror (mkfifoError);
 
     // Reading finds no lines; the rewrite replaces the FIFO with a plain file.
     const LinkRegistry registry (base);
     registry.refreshRegistryEntry ("A", 5);
+
+    // Checked before the read below, which would itself wait without end on a FIFO left in place.
+    struct stat info {};
+    const auto found = ::lstat (path.toRawUTF8(), &info);
+    const auto lstatError = errno;
+    ASSERT_EQ (found, 0) << path.toStdString() << ": " << std::strerror (lstatError);
+    ASSERT_TRUE (S_ISREG (info.st_mode)) << path.toStdString() << " was not replaced by a plain file";
     EXPECT_EQ (read (LinkRegistry::registryFileName), "A 5");
 }
